The Windows attribute editor can lose track of a window. When an attribute names the same window twice, opening the dialog also takes an unrelated neighbour out of the windows list, so that neighbour stands in neither list. Removing those two entries then lists their window twice. A window or an affected entry also vanishes when the list box refuses the new entry during Insert, Remove or New Action. Repeated entries should be kept as they are, each window should stay in one of the two lists, and a refused move should leave the entry where it was. Otherwise OK can store an incomplete list.

The dialog depends on one invariant, which the comment at the top of the source states: set-up takes the affected windows out of the window list, and the moves keep the two lists separate. The list boxes are also the working state, and CanClose rebuilds the attribute's items from the affected list. A window that drops out of both lists is therefore more than a display fault, because the user can no longer choose it and an action it had is not stored. I see two situations in which the present code breaks the invariant.

The first is an attribute that names a window more than once. TDynAttrPopWindow keeps its items in a plain ordered list, and AddItem just appends, so nothing in the data model forbids it. RemoveAffectedFromWindows walks the affected entries and, for each one, pushes the place of its window onto doomed. Two entries for the same window push the same place twice, and the loop that follows deletes that place twice. The second deletion hits whatever window has moved up into the gap.

Take a window list with Alarms (id 3) at place 0, Pumps (id 5) at place 1 and Tanks (id 8) at place 2, and an attribute that opens window 5 and later closes it. The present code builds doomed as 1, 1. The first deletion takes out Pumps, Tanks moves to place 1, and the second deletion takes out Tanks. The list then shows Alarms alone, although the attribute does not mention Tanks at all.

ReturnAffected has the mirror-image fault. It adds a window entry for every affected entry it takes out. Removing both entries of window 5 lists Pumps twice, and removing just one of them puts Pumps on the left while the other entry still stands on the right. From there the user can insert Pumps again and make the repetition worse.

One way out would be to drop the repeated entries while the dialog fills its lists. I decide against it because the item list is ordered and each item carries its own action, so an open followed by a close may be deliberate, and which one to keep is not for the dialog to guess. Simply opening the editor and pressing OK should not rewrite such an attribute. The entries stay, and the moves have to cope with them.

Both methods need the same fact, namely how many affected entries each window has. I put that into a small helper, PopWinEntriesPerWindow, which returns a map from window id to count. RemoveAffectedFromWindows then goes through windows instead of entries, so each window contributes at most one place. In the example doomed becomes just 1, and the list keeps Alarms and Tanks. The map has no useful order, but the places are sorted in descending order right afterwards, so that does not matter.

I could also leave the loop alone and apply std::unique to the sorted places. That would repair RemoveAffectedFromWindows, but ReturnAffected needs the counts in any case, and asking about windows says more directly what the method is after. In ReturnAffected the count drops with each entry that goes, and the window is listed again only when its last entry leaves. Removing both entries of window 5 yields one Pumps on the left, and removing one of them yields none while the other remains. I prefer one counting pass to a search of the affected list after every deletion, which would be quadratic when a long list is removed as a whole.

The second situation is a list box that refuses an entry. LB_INSERTSTRING answers LB_ERRSPACE, which is -2, when there is no room, and LB_ERR, which is -1, for other errors. InsertAffected passes that negative value on, but CmInsert ignores it and deletes the window from the window list anyway, so the window ends up in neither list. It also hands the value to LB_SETSEL, where -1 as the place means every entry, so a plain error would select the whole affected list.

CmInsert should therefore stop as soon as place is negative, before it selects or deletes anything. I choose to stop instead of trying the next window because a list box that is out of room will probably refuse that one too. Stopping also leaves the remaining windows together on the left, still selected, so the user can try again. CmAppend gets the same check. There the window itself is not lost today, since RemoveAffectedFromWindows works from what the affected list really holds, but the call to LB_SETSEL has the same problem with -1.

ChangeAction is the worst case, because it deletes the old entry before it inserts the new one. If the insertion is refused, both the window's entry and its action are gone. I reverse the order: the new entry goes in at the old place, which pushes the old entry to entry + 1, and only then is the old one deleted from there. For a selection at places 1 and 3, the first pass inserts at 1 and deletes at 2, so place 3 still refers to the same entry when its turn comes. After a refusal the old entry is untouched, with its selection and its action. The price is that the list briefly holds one entry more, which is negligible.

In ReturnAffected the receiving side is AddToWindowList, which goes through AddEntry, and both return void. I cannot change their declarations here, so I compare the window list's count before and after the call. If it has not grown, the loop stops and the affected entry stays on the right. The walk runs from the last place to the first, so stopping early leaves no stale place behind, and EndFill still runs for both lists after the loop.

The usual cases behave as before. When every window has one affected entry, each count is 1, so every returned entry goes back to the window list and the same places are deleted. In ChangeAction the changed entry ends up at its old place and selected, as it does now. I add no message for a refusal; the entry that stays where it was shows that the move did not happen.

A test should build an attribute with two items for one window in a project of three windows, where the named window is not the last in the list. It should check that the other two windows remain on the left and that both items come back in order after OK. Removing one of the two entries should leave the window off the left list, and removing both should list it exactly once.

For refusals, a test can subclass the list box and answer LB_ERRSPACE or LB_ERR to LB_INSERTSTRING, and swallow the message that adds an entry to the window list. Insert, New Action and Remove should then each leave the entry in the list it came from. With LB_ERR, Insert and Append should leave the other affected entries unselected. A New Action on two selected entries that are not adjacent is also worth pinning down, since the reversed order relies on the later places staying valid.

@@ -5,7 +5,9 @@
  * CanClose rebuilds the attribute's items from the affected list. An entry of the window list
  * carries a plain window id, while an affected entry carries the id and the action packed
  * together. Set-up fills both lists and then takes the affected windows out of the first, and the
- * moves keep that separation.
+ * moves keep that separation. An attribute may name a window more than once: all its entries are
+ * kept, and the window returns to the window list with the last of them. A move deletes the old
+ * entry only once the new one is in, so an entry that a list box refuses stays where it was.
  */
 #include "dialogs/dynattr/DynAttrPopWindowDialog.h"
 
@@ -90,6 +92,19 @@
 }
 
 int PopWinCount(HWND list) { return int(::SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+// How many entries of the affected list each window has, by window id. The count is above 1 for a
+// window that the attribute names more than once.
+std::unordered_map<int, int> PopWinEntriesPerWindow(HWND affectedList)
+{
+    std::unordered_map<int, int> entries;
+    const int count = PopWinCount(affectedList);
+    for (int entry = 0; entry < count; ++entry) {
+        const LPARAM data = ::SendMessageW(affectedList, LB_GETITEMDATA, WPARAM(entry), 0);
+        ++entries[PopWinIdOf(data)];
+    }
+    return entries;
+}
 
 // The radios of a rule: no change, then those of its two codes.
 struct TPopWinRule {
@@ -296,12 +311,12 @@
     // valid.
     const auto places = EntriesByData(WindowList);
     std::vector<int> doomed;
-    const int count = PopWinCount(AffectedList);
-    for (int entry = 0; entry < count; ++entry) {
-        const LPARAM data = ::SendMessageW(AffectedList, LB_GETITEMDATA, WPARAM(entry), 0);
+    // Goes by window and not by entry: a window with two affected entries has one place here, and
+    // deleting that place twice would take out the window that moved up into it.
+    for (const auto& [windowId, entries] : PopWinEntriesPerWindow(AffectedList)) {
         // Affected windows that were taken out earlier are no longer found and are passed over, so
         // CmAppend can call this with old and new entries mixed.
-        if (const auto found = places.find(PopWinIdOf(data)); found != places.end())
+        if (const auto found = places.find(windowId); found != places.end())
             doomed.push_back(found->second);
     }
     std::sort(doomed.begin(), doomed.end(), std::greater<>());
@@ -323,13 +338,27 @@
         for (std::size_t entry = 0; entry < entries.size(); ++entry)
             entries[entry] = int(entry);
     }
+    // The affected entries each window still has, counted down as they go.
+    auto remaining = PopWinEntriesPerWindow(AffectedList);
     BeginFill(WindowList, int(entries.size()));
     BeginFill(AffectedList, 0);
     // Going backwards keeps the places still to come valid. The id and the name must be read
     // before the entry is deleted, as the new window entry is built from them alone.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         const LPARAM data = ::SendMessageW(AffectedList, LB_GETITEMDATA, WPARAM(*entry), 0);
-        AddToWindowList(PopWinIdOf(data), PopWinNameOf(AffectedList, *entry));
+        const int windowId = PopWinIdOf(data);
+        int& left = remaining[windowId];
+        // Only the last entry of a window brings it back. While another one names it, the window
+        // is still affected and must not stand in the window list as well.
+        if (left == 1) {
+            const int listed = PopWinCount(WindowList);
+            AddToWindowList(windowId, PopWinNameOf(AffectedList, *entry));
+            // Adding reports no failure, so a count that has not grown is the sign that the list
+            // box refused the window. Its affected entry then stays, and so do those before it.
+            if (PopWinCount(WindowList) <= listed)
+                break;
+        }
+        --left;
         ::SendMessageW(AffectedList, LB_SETITEMDATA, WPARAM(*entry), 0);
         ::SendMessageW(AffectedList, LB_DELETESTRING, WPARAM(*entry), 0);
     }
@@ -430,6 +459,10 @@
         const int before = affected.empty() ? 0 : affected.front();
         const auto windowId = int(::SendMessageW(WindowList, LB_GETITEMDATA, WPARAM(*entry), 0));
         const int place = InsertAffected(before, windowId, action);
+        // A refused window stays in the window list, and so do those still to come. The negative
+        // place must not reach LB_SETSEL either, where -1 stands for every entry.
+        if (place < 0)
+            break;
         ::SendMessageW(AffectedList, LB_SETSEL, TRUE, LPARAM(place));
         ::SendMessageW(WindowList, LB_SETITEMDATA, WPARAM(*entry), 0);
         ::SendMessageW(WindowList, LB_DELETESTRING, WPARAM(*entry), 0);
@@ -452,6 +485,10 @@
     for (const int entry : selected) {
         const auto windowId = int(::SendMessageW(WindowList, LB_GETITEMDATA, WPARAM(entry), 0));
         const int place = InsertAffected(-1, windowId, action);
+        // As in CmInsert: -1 would select every entry. The windows not appended stay in the window
+        // list, because only those that the affected list holds are taken out below.
+        if (place < 0)
+            break;
         ::SendMessageW(AffectedList, LB_SETSEL, TRUE, LPARAM(place));
     }
     EndFill(AffectedList);
@@ -489,14 +526,17 @@
 
 void TDynAttrPopWindowDialog::ChangeAction(int action)
 {
-    // A list box cannot change an entry's text in place, so each one is deleted and inserted again
-    // where it was. That leaves the other places valid, so a forward walk works, and reselecting
-    // each entry leaves the counts behind the button states unchanged.
+    // A list box cannot change an entry's text in place, so a new entry is inserted where the old
+    // one was and the old one, now one place further down, is deleted. That leaves the other places
+    // valid, so a forward walk works, and selecting each new entry leaves the counts behind the
+    // button states unchanged.
     for (const int entry : PopWinSelected(AffectedList)) {
         const LPARAM data = ::SendMessageW(AffectedList, LB_GETITEMDATA, WPARAM(entry), 0);
-        ::SendMessageW(AffectedList, LB_SETITEMDATA, WPARAM(entry), 0);
-        ::SendMessageW(AffectedList, LB_DELETESTRING, WPARAM(entry), 0);
-        InsertAffected(entry, PopWinIdOf(data), action);
+        // The insertion comes first, so that a refused one leaves the old entry with its action.
+        if (InsertAffected(entry, PopWinIdOf(data), action) < 0)
+            break;
+        ::SendMessageW(AffectedList, LB_SETITEMDATA, WPARAM(entry + 1), 0);
+        ::SendMessageW(AffectedList, LB_DELETESTRING, WPARAM(entry + 1), 0);
         ::SendMessageW(AffectedList, LB_SETSEL, TRUE, LPARAM(entry));
     }
     FocusControl(IDOK);
